The demo's FUNDEB deductions all sit on the city hall's first budget revenue allocation, whatever revenue they deduct from, so the relationship form can show a transfer's deduction under an unrelated tax.

Each deduction should sit on the city hall's allocation for the revenue it deducts from. Where there is none, it should sit on an allocation of the nearest revenue group, and on the first allocation only as a last resort. A mistake in the demo's own deduction table, such as a court code that is not an analytic code of the court's list or an origin that does not match the deduction's code, should stop the build.

The deductions are written by `preenche`. It asks once for `MIN(FICHA)` among the budget revenue allocations of `EMPRESA = 1`, and then inserts every entry of `kDeducoes` with that one `FICHA`. The `origem` field of each entry reaches `CODRE_ORIGEM` and `CODRE_REF`, but it plays no part in choosing the allocation. The comment above the query says as much: the deductions go on the city hall's first allocation.

That makes the demo rows contradict themselves. A row can carry `CODRE_REF` `9510.1721.01.02`, which names a transfer, while its `FICHA` belongs to whatever revenue happens to have the lowest number. In a revenue budget that is probably a tax, since the tax codes come before the transfer codes. Someone trying the program on the demo data then sees a deduction under a revenue it has nothing to do with.

Suppose allocation 1 is `1112.02.00`, allocation 9 is `1721.01.02`, and no other code begins with `17`. Today the three deductions, whose origins are `1721.01.02`, `1721.36.00` and `1722.01.00`, all get `FICHA` 1. What I want is that the first one gets 9 because its revenue is there, and that the other two also end on 9 because it is the nearest transfer, not on the tax.

The exact match is simple: the same `MIN(FICHA)` query, restricted to the origin's `CODRE`. The harder question is what to do when the city hall has no allocation for that origin. The court's list holds no row for `17213600` or `17220100`, and its comment says it covers the codes the demo's allocations are related to, so at least two of the three origins probably have no allocation of their own. An exact match with a direct fall to the first allocation would therefore probably leave most of the problem in place.

So I look in stages. `fichaDaDeducao` tries the whole origin code, then its first four digits, then its first two, and takes the lowest `FICHA` of the first stage that finds any. With the allocations above, `1721.36.00` fails as a whole and matches on `1721`. `1722.01.00` fails as a whole and on `1722`, and matches on `17`. Only when all three stages fail does the function run today's unrestricted query, so a city hall without any transfer still gets its deductions on its first allocation, as now.

I considered dropping one character at a time until something matches, which needs no fixed lengths. It gives worse answers, because a partial pair of digits means nothing in these codes: `1721.3` would prefer any `1721.3x` revenue over the other `1721` transfers, although the shared 3 is a coincidence. Cutting at whole groups avoids that. Raising an error when the exact allocation is missing is another option, but it would make the demo folder impossible to build over a gap that the present code tolerates.

For the prefix I use `STARTING WITH ?`, with the value passed as a positional parameter, which is how `BancoDemo` takes its values. The last stage keeps the statement without a parameter instead of passing an empty prefix, so that it does not depend on how an empty string is bound. `CODRE` in `RECDIS` must be written with full stops, as `origem` is; the other statements of this part should confirm that, and it is worth checking before relying on the whole-code stage.

When the city hall has no budget revenue allocation at all, `MIN` yields a null and the present code writes neither the `RECTAB` row nor the `RECORC_DEDUCOES` row. I keep that result: the function returns a null `QVariant`, and the loop skips both inserts for that deduction. The test moves inside the loop because each deduction now has its own allocation. The three deductions have different `CODRE` values, so two of them sharing an allocation is no more of a problem than it is today.

Once `origem` decides where a row goes, a typing mistake in it has a new consequence: the deduction slides quietly to another group. The table already holds enough to detect this. The code of a deduction is its origin with 9 in place of the first digit and one more level at the end, so `1721.01.02` goes with `9721.01.02.00`, and the other two entries follow the same rule. An origin mistyped as `1712.01.02` would not match `9721.01.02.00` and can be refused.

The same applies to `codTce`. The deductions are meant to be related to the court's codes so that the month's files are clean, yet nothing ties the three codes to `kReceitaOrc`, which stands in the same source. `91721010`, `91721360` and `91722010` are all there as analytic rows. A slip to `91700000` would name the synthetic group, and a slip to `91721011` would name nothing; today both would go into the database without a word. An empty `codTce` stays allowed, since the struct defines it as not related yet.

Both are properties of constant tables, so I check them at compile time and not while the demo is being built. That only requires the two arrays to be `constexpr` and the checks to be `constexpr` functions over `std::string_view`, used in `static_assert`. A runtime exception would surface only when somebody creates a demo folder, whereas a failed assertion stops whoever is editing the table. The project's headers already rely on C++20, so `constexpr` `std::all_of` is available.

The demo promises the same rows for the same arguments, and this part runs for the current and the previous year alike. `MIN(FICHA)` at every stage keeps the choice deterministic, and the two years may legitimately differ if their allocations do. The cost is at most four small queries per deduction, which is nothing beside the rest of the filling.

A test should build the demo and join `RECORC_DEDUCOES` to `RECDIS` on `FICHA`. It should require `EMPRESA = 1` for every deduction. Where the city hall has an allocation whose `CODRE` starts with the origin, the deduction must be on the lowest such one. Otherwise its allocation must start with the same four digits, or the same two, whenever one exists. The number of deductions and their `COD_TCE` values should be what they are now.

@@ -1,5 +1,6 @@
 // Demo rows of the relationship and send-month forms: revenue deductions
-// related to the court's codes (so that the month's files are clean), budget
+// related to the court's codes (so that the month's files are clean) and kept
+// on the allocation of their revenue or of the nearest one, budget
 // revenue codes written with full stops or missing (which the budget revenue
 // tab repairs), a carried-over commitment booked on another entity than its
 // former unit's, and the court's budget revenue list.
@@ -9,7 +10,10 @@
 
 #include <QString>
 #include <QVariantList>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,7 @@
 
 // The court's budget revenue list of the demo: the codes the demo's revenue
 // allocations are related to, their groups and the deductions (917...).
-const LinhaReceita kReceitaOrc[] = {
+constexpr LinhaReceita kReceitaOrc[] = {
     {"10000000", "RECEITAS CORRENTES", "S"},
     {"11000000", "RECEITA TRIBUTÁRIA", "S"},
     {"11120000", "IMPOSTOS SOBRE O PATRIMÔNIO E A RENDA", "S"},
@@ -45,6 +49,16 @@
     {"91722010", "DEDUÇÃO DE RECEITA PARA FORMAÇÃO DO FUNDEB - ICMS", "A"},
 };
 
+// The row of the court's list that has `codigo`; null when the list lacks it.
+constexpr const LinhaReceita* linhaDoTribunal(std::string_view codigo)
+{
+    for (const LinhaReceita& r : kReceitaOrc) {
+        if (codigo == r.codigo)
+            return &r;
+    }
+    return nullptr;
+}
+
 struct Deducao {
     const char* codre;      // RECTAB code of the deduction
     const char* nome;
@@ -52,24 +66,65 @@
     const char* codTce;     // empty: not related yet
 };
 
-const Deducao kDeducoes[] = {
+constexpr Deducao kDeducoes[] = {
     {"9721.01.02.00", "DEDUÇÃO DE RECEITA PARA FORMAÇÃO DO FUNDEB - FPM", "1721.01.02", "91721010"},
     {"9721.36.00.00", "DEDUÇÃO DE RECEITA PARA FORMAÇÃO DO FUNDEB - ICMS DESONERAÇÃO", "1721.36.00", "91721360"},
     {"9722.01.00.00", "DEDUÇÃO DE RECEITA PARA FORMAÇÃO DO FUNDEB - ICMS", "1722.01.00", "91722010"},
 };
 
+// A deduction is not related yet, or is related to an analytic code of the
+// court's list.
+constexpr bool codigoTceConfere(const Deducao& d)
+{
+    const std::string_view tce = d.codTce;
+    if (tce.empty())
+        return true;
+    const LinhaReceita* linha = linhaDoTribunal(tce);
+    return linha != nullptr && std::string_view(linha->tipo) == "A";
+}
+
+// The code of a deduction is its revenue's with 9 in place of the first digit
+// and one more level: "1721.01.02" gives "9721.01.02.00".
+constexpr bool origemConfere(const Deducao& d)
+{
+    const std::string_view codre = d.codre;
+    const std::string_view origem = d.origem;
+    return codre.front() == '9' && codre.substr(1, origem.size() - 1) == origem.substr(1)
+           && codre.substr(origem.size()) == ".00";
+}
+
+static_assert(std::all_of(std::begin(kDeducoes), std::end(kDeducoes), codigoTceConfere),
+              "a deduction is related to a code that is not analytic in the court's list");
+static_assert(std::all_of(std::begin(kDeducoes), std::end(kDeducoes), origemConfere),
+              "the code of a deduction does not match the revenue it deducts from");
+
+// The city hall's allocation a deduction goes on: that of the revenue it
+// deducts from; without one, the first of the same four digits, then of the
+// same two, then the first of all. Null when there is no allocation.
+QVariant fichaDaDeducao(const vivez::demo::BancoDemo& b, const QString& origem)
+{
+    const QString sql = QStringLiteral("SELECT MIN(FICHA) FROM RECDIS WHERE EMPRESA = 1 AND EXTRA = 'N'");
+    for (const qsizetype digitos : {qsizetype(origem.size()), qsizetype(4), qsizetype(2)}) {
+        const auto achada = b.consulta(sql + QStringLiteral(" AND CODRE STARTING WITH ?"), {origem.left(digitos)});
+        if (!achada.isEmpty() && !achada.first().value(0).isNull())
+            return achada.first().value(0);
+    }
+    const auto primeira = b.consulta(sql, {});
+    return primeira.isEmpty() ? QVariant() : primeira.first().value(0);
+}
+
 void preenche(vivez::demo::BancoDemo& b)
 {
     const QVariantList sem;
-    // The deductions, on the city hall's first budget revenue allocation.
-    const auto ficha = b.consulta(QStringLiteral("SELECT MIN(FICHA) FROM RECDIS WHERE EMPRESA = 1 AND EXTRA = 'N'"), sem);
-    if (!ficha.isEmpty() && !ficha.first().value(0).isNull()) {
-        for (const Deducao& d : kDeducoes) {
+    // The deductions, each on the allocation of its revenue or of the nearest one.
+    for (const Deducao& d : kDeducoes) {
+        const QVariant ficha = fichaDaDeducao(b, QString::fromLatin1(d.origem));
+        if (!ficha.isNull()) {
             b.executa(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE, CODRE_ORIGEM, VALIDO) VALUES (?, ?, ?, 'S')"),
                       {QString::fromLatin1(d.codre), QString::fromUtf8(d.nome), QString::fromLatin1(d.origem)});
             const QString tce = QString::fromLatin1(d.codTce);
             b.executa(QStringLiteral("INSERT INTO RECORC_DEDUCOES (FICHA, CODRE_REF, CODRE, COD_TCE) VALUES (?, ?, ?, ?)"),
-                      {ficha.first().value(0), QStringLiteral("9510.") + QString::fromLatin1(d.origem),
+                      {ficha, QStringLiteral("9510.") + QString::fromLatin1(d.origem),
                        QString::fromLatin1(d.codre), tce.isEmpty() ? QVariant() : QVariant(tce)});
         }
     }
